Make swCThread keep its stop and lifetime promises when a wait fails. Today a failed wait on the thread handle is treated as if the thread had ended, so the object can be torn down while its thread still uses it, and nothing reports the failure. When the stop signal is missing or cannot be waited on, a paused worker sleeps out its full pause and notices a stop only afterwards. Stopping and destroying should still hold until Run is over, a failed thread wait should show in the debug output, and a stop should end such a pause promptly.

The destructor and threadStopAndWait both call WaitForSingleObject(m_thread, INFINITE) and discard the result. With a good handle that is fine, because an infinite wait only returns once the thread has ended. With a handle that cannot be waited on, the call returns WAIT_FAILED at once and the code carries on as if the thread were gone: threadStopAndWait sets m_joined, and the destructor closes the handles and lets the fields go.

The destructor is the more exposed of the two. threadStopAndWait first waits on m_done, so a failed handle wait matters there only if the done event fails as well. The destructor has no such second wait. Suppose the HANDLE returned by threadStart is closed by mistake while Run still has 200 ms of work left, and the object is then deleted. Under the present lines the wait fails, the destructor finishes immediately, and the worker later writes m_finished into freed memory. With the new lines the destructor reports the failure and checks m_finished every 20 ms, so it returns shortly after those 200 ms instead.

m_finished is the right thing to fall back on because the worker already sets it on the path where the owner keeps the object, and it is an atomic that needs no handle. Retrying the wait makes no sense, since a bad handle stays bad. Returning an error from threadStopAndWait would change its signature, and a destructor could not return one anyway. Both places need the same behaviour, so I put it in one file-local function that takes the handle and the flag. It returns directly on WAIT_OBJECT_0, so the ordinary path gains neither a poll nor a message.

For the fallback to be sound, setting m_finished has to be the worker's last access to the object. At present threadEntry sets m_finished and only then reads self->m_done->handle(), so an owner that trusts the flag could free m_done in between. I therefore copy the event handle into a local before the store. The worker may then call SetEvent on a handle the owner has just closed, but handles in this layer carry an index plus a generation, so the stale one should simply be refused. The order of setting the flag and then the event stays, and so does running the notice last.

The pause has a related weakness. pauseUnlessStopped falls back to a single Sleep(milliseconds) when m_stopSignal is null or the wait on it fails. Take a pause of 60000 ms, a length the thread tests use, with no usable signal and a stop requested after 100 ms. The present code sleeps for about another 59900 ms, and whoever is stopping the thread waits that long too. With the new lines the worker sleeps 20 ms at a time and checks stopRequested() after each sleep, so it returns false within roughly one such step.

The edge values of the pause need care. A pause of 50 ms becomes sleeps of 20, 20 and 10 ms. A pause of 0 still makes one Sleep(0) call, because the loop tests its condition at the end. INFINITE must not be counted down, or it would turn into a finite pause, so the remaining time is left alone for that value and only a stop ends the loop. Many short sleeps can overshoot slightly more than one long sleep, which is acceptable when the signal is already broken. This fallback also notices a stop set through stopFlag before the pause is over; the returned value is false in that case either way.

I report only the failed thread wait, through platform::debugOutput with the value from GetLastError(). It can happen at most once per stop or destruction. A broken stop signal would probably fail on every pause, and a message each time would drown out everything else, so that case recovers silently.

A test can start a worker whose Run uses only data outside the object, close the handle that threadStart returned, and delete the object. It should check that Run has finished by the time the delete returns, and that a debug sink received the message. The missing stop signal is harder to provoke from outside, because the handle is private, so the sliced pause probably has to rest on review. The existing start, stop and detach tests should pass unchanged, since their waits succeed.

@@ -4,6 +4,28 @@
 #include "lib/event.h"
 #include "platform/kernel/host.h"
 #include "platform/kernel/winbase.h"
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// How often a flag is looked at where the handle that should announce it cannot be waited on.
+constexpr uint32_t kPollMilliseconds = 20;
+
+// Waits until the thread no longer touches its object. When the handle cannot be waited on, that
+// is reported and `finished`, the last field the thread writes, is polled instead.
+void waitForThreadEnd(HANDLE thread, const std::atomic<bool>& finished)
+{
+    if (WaitForSingleObject(thread, INFINITE) == WAIT_OBJECT_0)
+        return;
+    const DWORD error = GetLastError();
+    platform::debugOutput("swCThread: waiting for the thread's end failed, error " + std::to_string(error) + "\n");
+    while (!finished.load())
+        Sleep(kPollMilliseconds);
+}
+
+} // namespace
 
 void threadPause(uint32_t milliseconds) { Sleep(milliseconds); }
 
@@ -20,7 +42,7 @@
     requestStop();
     if (m_thread) {
         if (!m_deletingOnWorker && !m_joined)
-            WaitForSingleObject(m_thread, INFINITE);
+            waitForThreadEnd(m_thread, m_finished);
         CloseHandle(m_thread);
     }
     CloseHandle(m_stopSignal);
@@ -36,8 +58,16 @@
 {
     if (stopRequested())
         return false;
-    if (!m_stopSignal || WaitForSingleObject(m_stopSignal, milliseconds) == WAIT_FAILED)
-        Sleep(milliseconds);
+    if (!m_stopSignal || WaitForSingleObject(m_stopSignal, milliseconds) == WAIT_FAILED) {
+        // Without the signal nothing ends a sleep early: sleep in slices and look at the flag.
+        uint32_t remaining = milliseconds;
+        do {
+            const uint32_t slice = std::min(remaining, kPollMilliseconds);
+            Sleep(slice);
+            if (milliseconds != INFINITE)
+                remaining -= slice;
+        } while (remaining > 0 && !stopRequested());
+    }
     return !stopRequested();
 }
 
@@ -75,7 +105,7 @@
     // The done event says Run has returned; the handle says the thread no longer touches the
     // object, so the caller may delete it as soon as this returns.
     m_done->eventWait(INFINITE);
-    WaitForSingleObject(m_thread, INFINITE);
+    waitForThreadEnd(m_thread, m_finished);
     m_joined = true;
 }
 
@@ -102,8 +132,11 @@
         return 0;
     }
     std::function<void()> notice = std::move(self->m_endNotice);
+    // m_finished is the last field touched: an owner that cannot wait on the thread's handle
+    // goes by it alone, and may delete the object before the event is set.
+    const HANDLE done = self->m_done->handle();
     self->m_finished = true;
-    SetEvent(self->m_done->handle());
+    SetEvent(done);
     if (notice)
         notice();
     return 0;
